When a run ends, its listed files are dealt with in whatever order their slots happen to stand. A lock file can therefore be removed while an earlier result is still set aside, which lets another run take the lock and write before that result is back. If one name was set aside twice, the version that survives depends on which slots were free. The cleanup should go back through the names from the newest to the oldest, and lock files should go only after the other files. It must stay safe inside a signal handler.

`UnlinkNamed` does the cleanup today with a single pass over the slots through `EachSlot`. For each slot it loads the state, unlinks a `kNamed` path, calls `PutBack` for a `kSetAside` one, and skips anything else. The order of these actions is the order of the slots in memory. Nothing in the list says which name came first, or which of the `kNamed` paths is a lock.

The lock case matters most. `NameLockFile` fills its slot with `TemporaryFileSlot::kNamed`, exactly as for an ordinary temporary file. A run takes a record lock before it touches the record, so the lock probably has the earlier slot and the file set aside has a later one. The pass then removes the lock first, at a moment when the earlier file is still under its second name.

Take `.out.csv.lock` in the first slot and `.out.csv.4242.old`, set aside from `out.csv`, in the second. Under the present lines, `.out.csv.lock` is unlinked first. Another run can then create that lock file and write its own `out.csv` before the second slot is reached. The contract of a file set aside is that it goes back unless a file of that name is there, and is otherwise removed. The earlier record would then be lost.

Under the new lines the same list gives the opposite order. The first sweep considers only names that are not locks, so `.out.csv.4242.old` goes back to `out.csv` while `.out.csv.lock` still exists. Only the second sweep unlinks the lock. Another run that respects the lock therefore finds the earlier record in place when its turn comes.

The holds on termination signals are meant to cover the time a record lock is held, so a signal should rarely meet this situation. An abort is different: the engine's log and its Fortran stop call `RemoveTemporaryFiles` directly, because an MPI abort runs no exit handler. That path probably does not wait for a hold, and it empties the same list. I therefore want the order to be right in the shared cleanup and not in one of its callers.

The second problem is a name that is set aside twice. Suppose `out.csv` is set aside, the run writes a new `out.csv`, and that one is set aside too. If the slots follow the order of naming, the oldest version goes back first, and the newer one is dropped because the name is now taken. If the second entry landed in an earlier slot that had been freed, the newer version wins. The outcome depends on the history of the slots, which no caller can know.

Newest first is the right rule, because it undoes the steps in reverse. In that example the run's own `out.csv` goes back first, and the older version is then removed because a file of that name is there. This is the result the run would have had if it had ended just before the second file was set aside. Oldest first would be just as predictable, but it would throw away a file that an end one step earlier would have kept.

To know the age of a name I give each slot a `turn`, taken from a counter, `lastTurn`, when `Fill` publishes the name. The first name gets 1, so 0 can stand for none. The turn is stored before the release store of the state, so a handler that sees the state through an acquire load also sees the turn that belongs to it. A handler that interrupts between the two stores finds the slot still busy and leaves it alone, as it does today.

Sorting the names would need an array whose size is known, or an allocation, and a signal handler can have neither safely when the list grows by blocks. So `NewestBefore` scans all the slots for the greatest turn below a limit, and each call moves that limit down. The cost is one scan of the slots for every name dealt with, plus one final scan per sweep. That is small for the number of files a run keeps open, and it uses only atomic loads. A `static_assert` for `unsigned long` joins the existing ones so that this stays true on every platform we build for.

The moving limit also guarantees that a sweep ends. With `forget` false the states are not changed, so a loop that simply asked for the newest name would return the same slot for ever. Because the limit falls strictly, each name comes up at most once. The price is that a name which another thread adds after a sweep has begun is passed over by that sweep. The present pass catches such a name only when its slot happens to lie ahead, so nobody can rely on it.

`UndoNames` loads the state again just before it acts. Between the scan and the action the main thread may have forgotten the name, if the handler runs in a different thread. A file set aside and then forgotten must stay where it is, so treating an unexpected state as a plain file to unlink would be wrong. The `default` case therefore moves on without touching the path. This keeps the gap between looking at a slot and acting on it as narrow as in the present loop.

For the locks I add a state, `kLock`, and not a separate flag, because the state is already the one value that publishes a slot. Every test of a state must then know the new value. `TemporaryFilesNamed` compares with `kNamed` and `kSetAside` only, so a process holding nothing but a lock would suddenly appear to have no listed file. The journal asks that question before it removes itself, and it would go too early. Both places therefore use `NamesFile`, so that the set of listed states is written once.

I considered reverse order alone, since a lock is usually named before the files it protects. It fails as soon as a run takes a lock after it has set another file aside, and a rule that depends on how callers order their work is easy to break later. Two sweeps state the requirement directly. The signatures of the naming functions stay as they are, so callers need no change, and `errno` is still saved and restored around the whole cleanup.

A test should pin down both rules without a second process. For the age rule, it sets `out.csv` aside twice with different contents, once with fresh slots and once with an earlier slot freed in between, and expects the second content back each time after `RemoveTemporaryFiles`. For the lock rule, it can name an existing file as a lock and then a file set aside whose original is that same path. Today the lock goes first and the other file takes its place, so the path still exists afterwards. With the new order the path is gone. A third check is that `TemporaryFilesNamed` is true while only a lock is listed.

@@ -21,8 +21,13 @@
 // first used, and never freed or moved, so a signal handler that reads them
 // never reads freed memory, whatever the main code does meanwhile.
 struct TemporaryFileSlot {
-  enum : int { kFree = 0, kBusy = 1, kNamed = 2, kSetAside = 3 };
+  // kNamed is a file to remove, kSetAside one to put back, kLock a lock file,
+  // to remove after all of those.
+  enum : int { kFree = 0, kBusy = 1, kNamed = 2, kSetAside = 3, kLock = 4 };
   std::atomic<int> state{kFree};
+  // Greater than the turn of every name added before. The place in the list
+  // does not tell the age of a name: a slot forgotten is taken again.
+  std::atomic<unsigned long> turn{0};
   char* path = nullptr;
   char* original = nullptr;  // where a file set aside goes back
 };
@@ -31,6 +36,7 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal-safe slot states");
 static_assert(std::atomic<void*>::is_always_lock_free, "signal-safe block links");
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "signal-safe turns");
 
 // A path longer than this cannot be created anyway.
 constexpr std::size_t kPathBytes = PATH_MAX + 1;
@@ -81,20 +87,67 @@
     ::unlink(aside);
 }
 
-// Removes the named files and puts back those set aside; async-signal-safe
-// (atomic loads, unlink, link, access, rename).
+// Whether a slot in this state names a file of the list.
+bool NamesFile(int state) {
+  return state == TemporaryFileSlot::kNamed || state == TemporaryFileSlot::kSetAside ||
+         state == TemporaryFileSlot::kLock;
+}
+
+// The turn of the name added last; 0 before the first.
+std::atomic<unsigned long> lastTurn{0};
+
+// The names that a sweep of the list deals with: the lock files, or all the
+// others.
+enum class Sweep { kFiles, kLocks };
+
+// The newest name of the sweep whose turn is below before, which is then set
+// to that turn; null when none is left. Each call goes further back, so a
+// sweep ends whatever the main thread names meanwhile; async-signal-safe
+// (atomic loads).
+TemporaryFileSlot* NewestBefore(unsigned long& before, Sweep sweep) {
+  TemporaryFileSlot* newest = nullptr;
+  unsigned long newestTurn = 0;
+  EachSlot([&](TemporaryFileSlot& s) {
+    const int state = s.state.load(std::memory_order_acquire);
+    if (!NamesFile(state)) return;
+    if ((state == TemporaryFileSlot::kLock) != (sweep == Sweep::kLocks)) return;
+    const unsigned long turn = s.turn.load(std::memory_order_relaxed);
+    if (turn >= before || turn <= newestTurn) return;
+    newest = &s;
+    newestTurn = turn;
+  });
+  before = newestTurn;
+  return newest;
+}
+
+// Removes or puts back the files of one sweep, the newest name first.
+void UndoNames(Sweep sweep, bool forget) {
+  unsigned long before = ULONG_MAX;
+  while (TemporaryFileSlot* s = NewestBefore(before, sweep)) {
+    switch (s->state.load(std::memory_order_acquire)) {
+      case TemporaryFileSlot::kNamed:
+      case TemporaryFileSlot::kLock:
+        ::unlink(s->path);
+        break;
+      case TemporaryFileSlot::kSetAside:
+        PutBack(s->path, s->original);
+        break;
+      default:
+        continue;  // forgotten by the main thread since it was found
+    }
+    if (forget) s->state.store(TemporaryFileSlot::kFree, std::memory_order_release);
+  }
+}
+
+// Removes the named files and puts back those set aside, the newest first, so
+// that a name set aside twice gets back what it held last. The lock files go
+// after all of them: another run that takes a lock then finds the files it
+// protects in place. Async-signal-safe (atomic loads and stores, unlink,
+// link, access, rename).
 void UnlinkNamed(bool forget) {
   const int savedErrno = errno;
-  EachSlot([forget](TemporaryFileSlot& s) {
-    const int state = s.state.load(std::memory_order_acquire);
-    if (state == TemporaryFileSlot::kNamed)
-      ::unlink(s.path);
-    else if (state == TemporaryFileSlot::kSetAside)
-      PutBack(s.path, s.original);
-    else
-      return;
-    if (forget) s.state.store(TemporaryFileSlot::kFree, std::memory_order_release);
-  });
+  UndoNames(Sweep::kFiles, forget);
+  UndoNames(Sweep::kLocks, forget);
   errno = savedErrno;
 }
 
@@ -199,6 +252,8 @@
     if (!s->original) s->original = new char[kPathBytes];
     std::memcpy(s->original, original, originalLength + 1);
   }
+  // Before the state, which makes the name known to a handler.
+  s->turn.store(lastTurn.fetch_add(1) + 1, std::memory_order_relaxed);
   s->state.store(state, std::memory_order_release);
   return s;
 }
@@ -224,7 +279,7 @@
 
 TemporaryFileSlot* NameLockFile(const char* path) {
   JournalLockFile(path);
-  return Fill(path, nullptr, TemporaryFileSlot::kNamed);
+  return Fill(path, nullptr, TemporaryFileSlot::kLock);
 }
 
 TemporaryFileSlot* NameSetAsideFile(const char* aside, const char* original) {
@@ -242,7 +297,7 @@
   bool named = false;
   EachSlot([&named](TemporaryFileSlot& s) {
     const int state = s.state.load(std::memory_order_acquire);
-    named = named || state == TemporaryFileSlot::kNamed || state == TemporaryFileSlot::kSetAside;
+    named = named || NamesFile(state);
   });
   return named;
 }
